Long translations spoil two texts of the status overlay. The numbered indicator's label is centred in its field and cut at both ends when it is too wide, so the number, which is the point of the indicator, is the first thing to go. The extra text under the volume popup runs off the right edge of the screen. Make both texts narrower when they are too wide for their room, within a readable limit. If the indicator text is still too wide at that limit, its number must stay in view. Texts that already fit must look as they do now.

The overlay renders the indicator text at the record's normal width and draws it with kPlaceCentred into a rectangle 198 pixels wide. That placement centres the texture and clips it to the rectangle, so a texture wider than 198 loses the same amount on the left and on the right. The text is the label from EntryText followed by a space and the digit, which puts the digit exactly where the right-hand cut falls. The label comes from the language table, so its length changes with the language while the field does not.

The extra text shown when Byte32 is 2 has a related weakness. It is placed with kPlaceAtCorner, where the right and bottom of the rectangle are not used and only the buffer clips. The nominal width of 100 in extraPlace therefore protects nothing, and a long translation simply runs past column 800. Here the end of the text is lost and its start survives.

Take a FontSize of 24. The framework derives a font width of 24 x 0.38, cut to 9. Suppose the label with its space and digit has 26 characters of about 9 pixels each, so the texture is 234 pixels wide. Today it starts 18 pixels left of the field and ends 18 pixels right of it, and the 18 pixels cut on the right are about the space and the digit. With fitting, the percentage is 198 x 100 / 234 = 84, the font width becomes 9 x 84 / 100 = 7, and the texture comes out near 182 pixels. It fits, stays centred and shows its number.

The framework already offers CreateTextTextureWidth, which scales only the font's width, and the display library reports a finished texture's size through SizeOfTexture. I render the text as now, measure it, and render it again narrower only when it is too wide. Reducing FontSize in a copy of the record would also work, but it shrinks the height as well and makes the text harder to read. Wrapping onto a second line would need placement rules that neither text has. Estimating the width from the character count would be unreliable, because the glyphs differ in width.

One correction is not always enough. The font width is a small whole number and glyph advances may be rounded, so the texture need not shrink exactly in proportion. I therefore start from the calculated percentage and go down in steps of 5 until the measured width fits or the limit of 50 percent is reached. The loop always ends, even if a new rendering fails and the slot keeps its old texture, because the percentage falls to the limit regardless. A font width of 0 means the face's own proportions, so narrowing must not reach it. Half of a width of 2 is still 1, which covers every FontSize from 6 upwards, and smaller sizes are hardly readable anyway.

Some labels will not fit even at half width. A texture of 500 pixels gives a calculated 39 percent, which is raised to 50. The font width of 9 becomes 4 and the texture is about 222 pixels wide. Centring it would again cut into the digit, so in that case I use kPlaceRight, which aligns the right edges and clips the surplus 24 pixels from the start of the label. Both placements centre vertically, so the line does not jump.

For the extra text the room is 800 minus extra.x. With extra.x at 560 and a texture of 300 pixels, the text now ends at 860 and loses 60 pixels. The calculated 80 percent turns a font width of 9 into 7, so the texture is about 233 pixels wide and ends near 793. If it is still too wide at the limit, the corner placement remains right, because the beginning of that text matters most.

Both texts share one helper, which also releases the slot before rendering. That release has to stay: CreateTextTexture leaves the slot alone when the text id is in no entry, and an old text must not reappear. An empty slot has no size and counts as fitting, so nothing more is rendered for it. The two-digit volume number keeps its direct path, since its length cannot grow.

Tests should pin down that a short label is rendered once at its normal width and drawn centred, that a label somewhat over 198 pixels leaves a texture of at most 198 in INDICATOR_TEXT_SLOT, and that an extremely long one still shows its digit at the right of the field. A long extra text should leave a texture no wider than 800 minus its x.

@@ -2,11 +2,15 @@
  * Draws the volume popup or the mute image, then the numbered indicator, over a finished screen.
  * The overlay byte chooses between the first two, while the indicator comes from the status and is
  * drawn independently. The texts are rendered again on every call, so no cached value has to be
- * kept in step.
+ * kept in step. The indicator text and the extra text under the volume popup come from the language
+ * table and can be long, so they are rendered in a narrower font when they are too wide for their
+ * room.
  */
 #include "setting/status_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/skin_text_texture.h"
@@ -20,6 +24,34 @@
 
 namespace setting {
 namespace {
+
+constexpr int OVERLAY_SCREEN_WIDTH = 800;
+constexpr int INDICATOR_FIELD_WIDTH = 198;
+
+// A text is narrowed to half its normal width at most; beyond that it is hard to read.
+constexpr int FIT_MIN_PERCENT = 50;
+constexpr int FIT_STEP_PERCENT = 5;
+
+// Renders a skin text into `slot`, in a narrower font when it is wider than `maxWidth` pixels. The
+// height stays. False when the text is too wide even at FIT_MIN_PERCENT, which the slot then holds;
+// a text that makes no texture counts as fitting.
+bool CreateFittedText(const SkinText& style, const char16_t* overrideText, int maxWidth, int slot) {
+  DD_ReleaseTexture(slot);
+  CreateTextTexture(style, overrideText, 1, slot);
+  std::optional<pixbase::TextureSize> size = pixbase::SizeOfTexture(slot);
+  if (!size || size->width <= maxWidth) return true;
+
+  // Font widths are whole pixels, so the calculated percentage can miss by a little: measure again
+  // and go on in steps.
+  int percent = std::max(maxWidth * 100 / size->width, FIT_MIN_PERCENT);
+  while (true) {
+    CreateTextTextureWidth(style, overrideText, 1, slot, percent);
+    size = pixbase::SizeOfTexture(slot);
+    if (!size || size->width <= maxWidth) return true;
+    if (percent == FIT_MIN_PERCENT) return false;
+    percent = std::max(percent - FIT_STEP_PERCENT, FIT_MIN_PERCENT);
+  }
+}
 
 // Draws in layers: the popup, the bars on it, then the number. A level below 10 gets a leading
 // zero, so 7 shows as "07".
@@ -45,8 +77,8 @@
 
   if (Status().Byte32 == 2) {
     const SkinText& extra = Skin().OptionListSection.Text[VOLUME_EXTRA_TEXT];
-    DD_ReleaseTexture(VOLUME_EXTRA_TEXT_SLOT);
-    CreateTextTexture(extra, nullptr, 1, VOLUME_EXTRA_TEXT_SLOT);
+    // Drawn from its corner, the text has the room up to the screen's right edge.
+    CreateFittedText(extra, nullptr, OVERLAY_SCREEN_WIDTH - extra.x, VOLUME_EXTRA_TEXT_SLOT);
     const PixRect extraPlace{extra.x, extra.y - 6, extra.x + 100, extra.y - 6 + 40};
     DD_DrawTexture(buffer, extraPlace, pixbase::kPlaceAtCorner, VOLUME_EXTRA_TEXT_SLOT);
   }
@@ -56,15 +88,17 @@
   const HomeSectionRecords& home = Skin().HomeSection;
   const SkinIcon& icon = home.Icon[INDICATOR_ICON];
   DD_DrawUiObject(buffer, 0, icon.Name, icon.x, icon.y, pixbase::kDrawBlend);
-  DD_ReleaseTexture(INDICATOR_TEXT_SLOT);
   // Only the low four bits carry the number. 1 and 2 are shown as they are and everything else as
   // 3.
   const int number = indicator & 0x0F;
   const std::u16string text = EntryText(INDICATOR_TEXT_ENTRY) + (number == 1 ? u" 1" : number == 2 ? u" 2" : u" 3");
-  CreateTextTexture(home.Text[OVERLAY_TEXT], text.c_str(), 1, INDICATOR_TEXT_SLOT);
-  // The text is centred in a field 198 wide and 56 high that starts 142 below the icon's top.
-  const PixRect place{icon.x, icon.y + 142, icon.x + 198, icon.y + 142 + 56};
-  DD_DrawTexture(buffer, place, pixbase::kPlaceCentred, INDICATOR_TEXT_SLOT);
+  const bool fits =
+      CreateFittedText(home.Text[OVERLAY_TEXT], text.c_str(), INDICATOR_FIELD_WIDTH, INDICATOR_TEXT_SLOT);
+  // The text is centred in a field 198 wide and 56 high that starts 142 below the icon's top. One
+  // that is still too wide ends at the field's right edge, so that the number at its end is seen.
+  const PixRect place{icon.x, icon.y + 142, icon.x + INDICATOR_FIELD_WIDTH, icon.y + 142 + 56};
+  const int placement = fits ? pixbase::kPlaceCentred : pixbase::kPlaceRight;
+  DD_DrawTexture(buffer, place, placement, INDICATOR_TEXT_SLOT);
 }
 
 }  // namespace
